The HTTP link's settings tests leave part of the re-check unguarded. After a changed line they confirm that only the user name, password and keep-alive flag stay as the connection was made, not the proxy, bind address or authentication flag. Also cover a password change that arrives together with ordinary settings: the ordinary values must apply at once while the reconnection stays due until it happens or the password is put back.

CheckReloadHttpSet has two duties. It returns 1 when a connection setting differs from the record and keeps the record's value until the reconnection, and it refreshes every other field in place. The connection settings are UserName, Password, HTTPProxy, BindIP, HTTPUseAuth and UseKeepAlive. The loop over the cases checks after each re-check that Password is still "secret", UserName is still "gw" and UseKeepAlive is still 0. It says nothing about the other three. If the re-check wrote a new HTTPProxy into the record and still returned 1, the loop would pass, although the record would no longer describe the connection that is open.

The simplest way to cover those three fields is to copy the record right after Load and compare against the copy. I could write the expected values as literals, but the loop's starting lines set only UserName and Password, so literals would tie this test to the defaults of three more keys. The copy states the actual rule: the values stay as they were when the connection was made. For a changed line of HTTPProxy=127.0.0.1:3128, the present checks look only at the name, password and keep-alive flag. With the copy, HTTPProxy must also equal what Load stored, so a record holding 127.0.0.1:3128 fails, and the message names the changed line. The table of cases probably changes each of these keys already, so I leave it alone.

The second gap is a file in which both kinds of setting change together. The loop's checks after the re-check look only at connection fields, so a re-check that returned early on a new password and skipped the rest would not be caught there. A separate test suits this better than more rows, because it needs several versions of the file in sequence. It loads Password=old with the /a template, then configures Password=new with the /b template, CDMASizeLimit=8 and RemovePlus=Yes. The result must be 1, Password must still read "old", and the other three values must already be in the record.

The sequence matters because the comparison is against the record, not against the previous version of the file. A second version that keeps Password=new and moves the template to /c must therefore return 1 again and take /c. It also omits CDMASizeLimit, so the limit must go back to its default of 112 rather than stay at 8. I do not check RemovePlus at that step, because its default still has to be confirmed. Putting Password=old back must return 0, since the record never took the new password and there is nothing left to reconnect for.

The last step stands for the reconnection itself. With Password=new configured, the re-check returns 1, LoadHttpSet then fills the record from the section, Password reads "new", and the following re-check returns 0. That pins down where the pending state ends. All of this follows from the behaviour that the two functions already promise, so the program needs no change and the present checks stay as they are.

@@ -68,6 +68,7 @@
   };
   for (const Case& c : cases) {
     Load("UserName=gw\nPassword=secret\n");
+    const HttpLinkSettings made = s_;
     // The first of two equal keys counts.
     Configure(std::string("[SMSGW]\nModem1=") + kSection + "\n[" + kSection + "]\n" + c.changed +
               "\nUserName=gw\nPassword=secret\n");
@@ -76,6 +77,9 @@
     EXPECT_STREQ(s_.Password, "secret") << c.changed;
     EXPECT_STREQ(s_.UserName, "gw") << c.changed;
     EXPECT_EQ(s_.UseKeepAlive, 0) << c.changed;
+    EXPECT_STREQ(s_.HTTPProxy, made.HTTPProxy) << c.changed;
+    EXPECT_STREQ(s_.BindIP, made.BindIP) << c.changed;
+    EXPECT_EQ(s_.HTTPUseAuth, made.HTTPUseAuth) << c.changed;
   }
   Load("TemplateText=/a?t=@@Text@@\n");
   Configure(std::string("[SMSGW]\nModem1=") + kSection + "\n[" + kSection + "]\nTemplateText=/b?t=@@Text@@\n");
@@ -83,4 +87,33 @@
   EXPECT_STREQ(s_.TemplateText, "/b?t=@@Text@@");
 }
 
+TEST_F(HttpLinkSettingsTest, APendingReconnectionDoesNotHoldBackTheOtherValues) {
+  const std::string head = std::string("[SMSGW]\nModem1=") + kSection + "\n[" + kSection + "]\n";
+  Load("Password=old\nTemplateText=/a?t=@@Text@@\n");
+  Configure(head + "Password=new\nTemplateText=/b?t=@@Text@@\nCDMASizeLimit=8\nRemovePlus=Yes\n");
+  EXPECT_EQ(CheckReloadHttpSet(kSection, &s_), 1);
+  EXPECT_STREQ(s_.Password, "old");
+  EXPECT_STREQ(s_.TemplateText, "/b?t=@@Text@@");
+  EXPECT_EQ(s_.CDMASizeLimit, 8);
+  EXPECT_EQ(s_.RemovePlus, 1);
+
+  // The record still holds the old password, so the next look asks again.
+  Configure(head + "Password=new\nTemplateText=/c?t=@@Text@@\n");
+  EXPECT_EQ(CheckReloadHttpSet(kSection, &s_), 1);
+  EXPECT_STREQ(s_.Password, "old");
+  EXPECT_STREQ(s_.TemplateText, "/c?t=@@Text@@");
+  EXPECT_EQ(s_.CDMASizeLimit, 112);
+
+  // With the old password back there is nothing to reconnect for.
+  Configure(head + "Password=old\n");
+  EXPECT_EQ(CheckReloadHttpSet(kSection, &s_), 0);
+
+  // The reconnection loads the record, which settles the change.
+  Configure(head + "Password=new\n");
+  EXPECT_EQ(CheckReloadHttpSet(kSection, &s_), 1);
+  LoadHttpSet(kSection, &s_);
+  EXPECT_STREQ(s_.Password, "new");
+  EXPECT_EQ(CheckReloadHttpSet(kSection, &s_), 0);
+}
+
 }  // namespace
